The interpreter tests never exercise the stack floor, which separates the values of an outer run from those of the handler running above it. The tests work on a stack whose floor is 0, so a pop or an overflow that reached into an outer run's values would go unnoticed.

Please cover a raised floor. Pops of each kind should find the stack empty there and leave the lower values alone, a few representative ops should do the same, and a full stack should drop the oldest value above the floor. Existing checks should stay as they are.

The floor matters when a handler is delivered to an instance that is already busy. The nested run shares the 64-value stack with the outer run, and stack_floor marks where the nested run's own values begin. The interpreter's header promises that pops stop at the floor, that the stack counts as empty below it, and that a full stack drops its oldest value above it.

None of that is checked today. The run helper takes only code and a stack, so a test that goes through it has no way to ask for a floor. The overflow test ends by expecting -1 from vm_pop_int and 0.0 from vm_pop_real, but it gets there by draining the whole stack. If a pop compared stack_count with 0 instead of with stack_floor, that test would still pass, while a nested handler would quietly consume values that belong to the run it interrupted.

I give run a third parameter, floor, with a default of 0. Calls that pass two arguments therefore keep their meaning, because a floor of 0 is the ordinary case. The helper sets stack_floor after it has pushed the starting values and just before vm_run, so the lowest values of the given stack play the part of the outer run. The alternative is to deliver a real nested event, but that brings in handler entries, call frames and saved event fields, and a failure there would not point at the stack. Setting the field directly keeps the tests about pops and pushes.

For the ops, I choose starting values where ignoring the floor changes the outcome. Take the code 26, 4, 1, 7 on a stack holding the integer 0. With the floor at 0, op 26 pops that 0 and jumps to word 4, so the stack ends up empty. With the floor at 1, the pop finds nothing and yields -1, the jump is not taken, and the stack ends as 0 followed by 7. Op 27 on the same stack goes the opposite way: it jumps and leaves the 0 in place. Op 13 pushes 0 above the untouched 0, where a floor of 0 would leave a single 1.

Op 30 pops two values, so I start it with 1 and 2 and a floor of 1. It should remove the 2 and then stop, leaving the 1. This relies on op 30 discarding values through the ordinary pops, which is probably so given that the header states the rule for pops in general. These four ops are a sample and not the full instruction set. I leave arithmetic out, because what it does with a missing operand is a separate question from where the pops stop.

The pop functions get a direct test too. It pushes 1, a reference to symbol 1 and 3, then raises the floor to 2. The first vm_pop_int returns 3, and after that every kind of pop must report an empty stack. I put the reference just below the floor on purpose: a vm_pop_varref that ignored the floor would return 1 instead of 0, and a vm_pop_real would read the variable's value instead of 0.0. The test finally lowers the floor to 0 and pops the reference, which shows that the outer run gets its value back.

Overflow needs its own case, because the existing test has the value 0 dropped from the very bottom. I fill the stack with 0 to 63, set the floor to 3 and push 64. The count stays 64, slots 0 to 2 still hold 0, 1 and 2, the value 3 is gone, and slot 3 now holds 4. Popping then gives 64 down to 4, followed by -1 with three values remaining.

Pinning both the bottom slots and the slot at the floor catches two different mistakes: shifting the entire stack, and dropping the wrong value above the floor. I do not assert what stack_floor holds after vm_run, since that belongs to how a run ends and not to the rule being tested.

@@ -47,8 +47,10 @@
 // because the instance returned by run points into them and tests go on reading it afterwards.
 class VmTest : public ScriptTest {
  protected:
-  // An instance running `code` (op 29 appended) from pc 0 on `stack`.
-  ScriptInstance* run(std::vector<int32_t> code, const std::vector<ScriptValue>& stack) {
+  // An instance running `code` (op 29 appended) from pc 0 on `stack`, whose lowest `floor` values
+  // belong to an outer run.
+  ScriptInstance* run(std::vector<int32_t> code, const std::vector<ScriptValue>& stack,
+                      int32_t floor = 0) {
     // Op 29 is the return that ends the run. As the last word it is fetched without moving pc, so
     // a row of one word ends with pc 1, not 2.
     code.push_back(29);
@@ -62,6 +64,7 @@
     // test sees.
     in.vars = vars;
     for (const ScriptValue& v : stack) vm_push_value(&in, v);
+    in.stack_floor = floor;
     vm_run(&in);
     return &in;
   }
@@ -241,6 +244,47 @@
   EXPECT_TRUE(same(vm_deref(&in, Ref(-4)), I(0)));
 }
 
+// Every row runs with floor 1, so the bottom value must survive and count as absent.
+TEST_F(VmTest, OpsStopAtTheFloor) {
+  const OpRow rows[] = {
+      {"13 not on empty (-1)", {I(0)}, {13}, {I(0), I(0)}, 1},
+      {"26 falls through", {I(0)}, {26, 4, 1, 7}, {I(0), I(7)}, 4},
+      {"27 jumps", {I(0)}, {27, 4, 1, 7}, {I(0)}, 4},
+      {"30 pops only one", {I(1), I(2)}, {30}, {I(1)}, 1},
+  };
+  for (const OpRow& row : rows) {
+    ScriptInstance* i = run(row.code, row.before, 1);
+    std::vector<ScriptValue> got = stack_of(i);
+    bool equal = got.size() == row.after.size();
+    for (size_t k = 0; equal && k < got.size(); ++k) equal = same(got[k], row.after[k]);
+    EXPECT_TRUE(equal) << row.what << ": " << show(got) << " want " << show(row.after);
+    EXPECT_EQ(i->pc, row.pc) << row.what;
+  }
+}
+
+TEST_F(VmTest, PopsStopAtTheFloor) {
+  in = ScriptInstance{};
+  in.vars = vars;
+  vm_push_int(&in, 1);
+  vm_push_value(&in, Ref(1));
+  vm_push_int(&in, 3);
+  in.stack_floor = 2;
+  EXPECT_EQ(vm_pop_int(&in), 3);
+  // The reference just below the floor would give 1 as an id and 2 as a number.
+  ScriptValue out;
+  Vec3 v;
+  EXPECT_FALSE(vm_pop_raw(&in, &out));
+  EXPECT_FALSE(vm_pop_value(&in, &out));
+  EXPECT_EQ(vm_pop_int(&in), -1);
+  EXPECT_EQ(vm_pop_real(&in), 0.0f);
+  EXPECT_FALSE(vm_pop_vector(&in, &v));
+  EXPECT_EQ(vm_pop_varref(&in), 0);
+  EXPECT_EQ(vm_pop_string(&in), nullptr);
+  EXPECT_EQ(in.stack_count, 2);
+  in.stack_floor = 0;
+  EXPECT_EQ(vm_pop_varref(&in), 1);
+}
+
 TEST_F(VmTest, AFullStackDropsItsOldestValue) {
   in = ScriptInstance{};
   in.vars = vars;
@@ -255,6 +299,20 @@
   EXPECT_EQ(vm_pop_real(&in), 0.0f);
 }
 
+TEST_F(VmTest, AFullStackKeepsTheValuesBelowTheFloor) {
+  in = ScriptInstance{};
+  in.vars = vars;
+  for (int32_t n = 0; n < 64; ++n) vm_push_int(&in, n);
+  in.stack_floor = 3;
+  // 3 is the oldest value above the floor, so it goes and 4 takes its slot.
+  EXPECT_EQ(vm_push_int(&in, 64), 64);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_TRUE(same(in.stack[n], I(n)));
+  EXPECT_TRUE(same(in.stack[3], I(4)));
+  for (int32_t n = 64; n >= 4; --n) EXPECT_EQ(vm_pop_int(&in), n);
+  EXPECT_EQ(vm_pop_int(&in), -1);
+  EXPECT_EQ(in.stack_count, 3);
+}
+
 TEST_F(VmTest, FetchNeverReadsTheLastWordByIndex) {
   ScriptInstance* i = run({}, {});
   // With no code but the added 29, word 0 is also the last word: fetching it returns 29 and leaves
